The header field tests store almost everything in one tidy layout: a canonical section line, CRLF line ends, and no blanks except one before "+7". Package files are also edited by hand, and the class promises to read those leniently. Please cover object type, name and description in files with different letter case in the names, blanks around names and values, bare LF or bare CR line ends, values that are only blanks, a blank-padded "Invalid", and keys without an equals sign. Every existing check stays, so that a regression in lenient reading is caught here.

The Store helper in the fixture always writes the literal "[Property Package Details]\r\n" in front of whatever entries it receives. A test that goes through it can therefore vary the entries, but neither the spelling of the section line nor its line end. Any test about a file that uses bare line feeds, or that spells the section name in another letter case, would have to go around the helper.

CVELKFile documents how it treats hand-written files: names match with ASCII case folded, while space, tab, vertical tab, form feed and Ctrl-Z around names and values are ignored. It also says that a lone CR ends a line, and that a line holding only a key reads as absent until a write sets that line. These promises matter to people who edit package files by hand, so the header fields are a natural place to hold the class to them.

The object type table shows how thin the present coverage is. Its only row with an outer blank is " +7", which expects result 2 and type 7. That row proves that one leading space is dropped, but it says nothing about a trailing blank or about the other four ignored characters. A reader that trimmed only leading spaces would satisfy the row and still get a hand-aligned file wrong.

I give Store a second parameter for the section line, with the present literal as its default. Existing calls then write exactly the bytes they write today, and a test that needs another spelling or line end passes its own section line. The alternative is to call WriteBytes directly in the new test, but that would repeat the path and split the job of building the file between the fixture and the test. The parameter includes the line end, because the line end is one of the things that has to vary.

For the object type I extend the existing table, since its columns of stored text, result and type already fit. The value " \t12\v\f" must give result 2 and type 12, and "\032-5\032" must give result 2 and type -5, where \032 is the octal escape for Ctrl-Z. The value "12 34" must give result 5 and type 12. This last row guards the opposite mistake, because an inner blank belongs to the value and has to count towards its length.

Two more rows in the table concern blanks that decide whether there is a value at all. The value "\t \t" has nothing left once the blanks are dropped, so it must answer 0 and leave the preset 99, just as the empty row does. The value "Invalid \t" must answer 7 and leave 99 as well, because what remains after trimming is the sentinel. If the sentinel were compared before trimming, that row would end with type 0, as the "invalid" row does.

Letter case, blanks around names, and line ends need a test of their own, because they affect the section line and all three keys together. I use four layouts with the same content and the same expectations: result 2 and type 12, result 5 and name "Steam", result 12 and description "Steam tables". Each layout carries a short label for SCOPED_TRACE, since a failure message made of control characters would be hard to read. The blanks layout places all five ignored characters somewhere around the names and values.

The choice of "Steam" as the stored name is deliberate. The fixture's file is Water.pkg, so an absent name falls back to "Water", which is also five characters long. If a layout were not understood, the result would be 7 and the name "Water", and both checks would fail. With "Water" stored instead, the comparison of the text would pass for the wrong reason.

In the sentinel test, the name and description are so far checked with blank-free values only. I store " Invalid\t" for the name and "\tInvalid " for the description, and expect the same outcome as for the bare sentinel: both reads answer 7, the name becomes "Water" and the description stays "old". The name has to be reset to "old" first, because the earlier read has already left "Water" in it, and the check would otherwise prove nothing.

The empty value test has the same gap: it stores nothing at all after the equals sign. Running its body once with an empty string and once with a space and a tab keeps the four present checks and applies them to both forms. The presets are declared inside the loop, so the second round starts from "old" again. A reader that tested for emptiness before trimming could return 0 characters and still overwrite "old" with an empty string, and the second round would expose that.

A key without an equals sign is easily confused with an empty value, yet the two must answer differently. An empty name gives 0 and keeps "old", whereas a line holding only "Property Package Name" gives 7 and the name "Water". The new test pins this for all three fields. It then writes the object type 3 and expects it to read back with result 1, with the bare "Object Type" line gone and the two other bare lines still in place. That catches a write that puts a second entry beside the bare key instead of setting the existing line.

The length limit also interacts with blanks. The present test writes 300 characters and expects 254 back, which does not show whether surrounding blanks use up any of the 254. I store a name of exactly 254 characters with a space and a tab before it and a tab and a space after it, and expect the whole name back. If the value were cut before it was trimmed, the leading blanks would take two places and the result would be 252.

I leave UTF-16 files out of this. They are part of the same contract, but they need encoded bytes and a byte-order mark, which the string-based Store helper does not express well, and their text encoding differs between platforms. I also avoid comparing the exact spelling of the line that a write sets, because what the test has to pin down is that the bare key is replaced and that its neighbours survive.

@@ -15,9 +15,11 @@
  protected:
   std::string Path() const { return File("Water.pkg"); }
   CVELKFile Package() const { return CVELKFile(Path().c_str()); }
-  // Replaces the whole file; an empty string leaves the section without keys.
-  void Store(const std::string& entries) {
-    WriteBytes(Path(), "[Property Package Details]\r\n" + entries);
+  // Replaces the whole file; an empty string leaves the section without keys. `sectionLine` is
+  // written as given, so it has to bring its own line end.
+  void Store(const std::string& entries,
+             const std::string& sectionLine = "[Property Package Details]\r\n") {
+    WriteBytes(Path(), sectionLine + entries);
   }
 };
 
@@ -36,6 +38,10 @@
       {nullptr, 7, 99},   {"", 0, 99},       {"12abc", 5, 12},
       {"abc", 3, 0},      {"-5", 2, -5},     {" +7", 2, 7},
       {"Invalid", 7, 99}, {"invalid", 7, 0}, {"99999999999", 11, 2147483647},
+      // Outer blanks, Ctrl-Z (\032) among them, are dropped before the value is judged, so blanks
+      // alone are an empty value; an inner blank is part of the value and counts.
+      {" \t12\v\f", 2, 12}, {"\032-5\032", 2, -5}, {"12 34", 5, 12},
+      {"\t \t", 0, 99}, {"Invalid \t", 7, 99},
   };
   for (const Case& c : cases) {
     Store(c.stored != nullptr ? std::string("Object Type=") + c.stored + "\r\n" : "");
@@ -63,6 +69,41 @@
   EXPECT_NE(ReadBytes(Path()).find("Object Type=-5\r\n"), std::string::npos);
 }
 
+TEST_F(HeaderFieldsTest, HandWrittenLayoutsReadLikeTheUsualOne) {
+  struct Case {
+    const char* layout;
+    const char* sectionLine;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"letter case", "[PROPERTY package Details]\r\n",
+       "OBJECT type=12\r\nproperty package NAME=Steam\r\n"
+       "Property Package description=Steam tables\r\n"},
+      {"blanks", "[Property Package Details]\r\n",
+       " Object Type\t= 12 \r\n\vProperty Package Name\f=\tSteam\t\r\n"
+       "\032Property Package Description =\032Steam tables\f\r\n"},
+      {"line feeds", "[Property Package Details]\n",
+       "Object Type=12\nProperty Package Name=Steam\n"
+       "Property Package Description=Steam tables\n"},
+      {"carriage returns", "[Property Package Details]\r",
+       "Object Type=12\rProperty Package Name=Steam\r"
+       "Property Package Description=Steam tables\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    Store(c.entries, c.sectionLine);
+    int type = 99;
+    CStringA name, description;
+    EXPECT_EQ(Package().ReadObjectType(type), 2);
+    EXPECT_EQ(type, 12);
+    // An unread name would answer 7 and give "Water", from the path.
+    EXPECT_EQ(Package().ReadPropPkgName(name), 5);
+    EXPECT_EQ(name, "Steam");
+    EXPECT_EQ(Package().ReadPropPkgDesc(description), 12);
+    EXPECT_EQ(description, "Steam tables");
+  }
+}
+
 TEST_F(HeaderFieldsTest, AbsentNameIsDerivedFromThePath) {
   struct Case {
     const char* path;
@@ -99,6 +140,14 @@
   EXPECT_EQ(Package().ReadPropPkgDesc(description), 7);
   EXPECT_EQ(description, "old");
 
+  // Blanks around the sentinel do not turn it into ordinary text.
+  Store("Property Package Name= Invalid\t\r\nProperty Package Description=\tInvalid \r\n");
+  name = "old";
+  EXPECT_EQ(Package().ReadPropPkgName(name), 7);
+  EXPECT_EQ(name, "Water");
+  EXPECT_EQ(Package().ReadPropPkgDesc(description), 7);
+  EXPECT_EQ(description, "old");
+
   Store("Property Package Name=invalid\r\n");
   // This 7 is the length of the stored "invalid", the same number an absent name gives, so only
   // the output tells the two apart.
@@ -107,13 +156,37 @@
 }
 
 TEST_F(HeaderFieldsTest, EmptyValueFailsAndLeavesTheOutput) {
-  Store("Property Package Name=\r\nProperty Package Description=\r\n");
+  for (const char* blanks : {"", " \t"}) {
+    SCOPED_TRACE(blanks[0] == '\0' ? "nothing stored" : "only blanks stored");
+    Store(std::string("Property Package Name=") + blanks + "\r\nProperty Package Description=" +
+          blanks + "\r\n");
+    CStringA name = "old", description = "old";
+    // A key that is present but empty does not fall back to the path, which would give "Water".
+    EXPECT_EQ(Package().ReadPropPkgName(name), 0);
+    EXPECT_EQ(Package().ReadPropPkgDesc(description), 0);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(description, "old");
+  }
+}
+
+TEST_F(HeaderFieldsTest, KeyWithoutEqualsSignIsAbsentUntilWritten) {
+  const std::string others = "Property Package Name\r\nProperty Package Description\r\n";
+  Store("Object Type\r\n" + others);
+  int type = 99;
   CStringA name = "old", description = "old";
-  // A key that is present but empty does not fall back to the path, which would give "Water".
-  EXPECT_EQ(Package().ReadPropPkgName(name), 0);
-  EXPECT_EQ(Package().ReadPropPkgDesc(description), 0);
-  EXPECT_EQ(name, "old");
+  EXPECT_EQ(Package().ReadObjectType(type), 7);
+  EXPECT_EQ(type, 99);
+  EXPECT_EQ(Package().ReadPropPkgName(name), 7);
+  EXPECT_EQ(name, "Water");
+  EXPECT_EQ(Package().ReadPropPkgDesc(description), 7);
   EXPECT_EQ(description, "old");
+
+  // The write sets the bare line itself and leaves the other two alone.
+  ASSERT_NE(Package().WriteObjectType(3), 0);
+  EXPECT_EQ(Package().ReadObjectType(type), 1);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(ReadBytes(Path()).find("Object Type\r\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(Path()).find(others), std::string::npos);
 }
 
 TEST_F(HeaderFieldsTest, LongValuesComeBackCutTo254Characters) {
@@ -122,6 +195,13 @@
   CStringA description;
   EXPECT_EQ(Package().ReadPropPkgDesc(description), 254);
   EXPECT_EQ(description, value.substr(0, 254).c_str());
+
+  // Blanks around a value use up none of the 254.
+  const std::string longest(254, 'n');
+  Store("Property Package Name= \t" + longest + "\t \r\n");
+  CStringA name;
+  EXPECT_EQ(Package().ReadPropPkgName(name), 254);
+  EXPECT_EQ(name, longest.c_str());
 }
 
 TEST_F(HeaderFieldsTest, RefusedWritesLeaveTheFileByteForByte) {
